The headless backend works out how long a sound holds its mixing channel from its file, but it understands only RIFF WAVE. An AIFF or Ogg Vorbis sound effect still loads, then counts as 1 ms long however long it really plays. Its channel is free again almost at once, so tests and tools never see the channels fill up as they would in the game. Sound effects in AIFF and Ogg Vorbis should hold their channel for their real playing time on the fake clock. WAV timing must stay as it is, and a file whose length cannot be read should still count as 1 ms.

The length of a sound is settled at load time. load_wav asks file_has_bytes whether the path is a non-empty regular file, then stores a ChunkRecord whose length comes from wav_length_ms. That function reads 12 bytes and goes on only if they say "RIFF" and "WAVE". For anything else byte_rate stays 0, and the function returns 1.

So an AIFF or Ogg Vorbis file is not refused. It gets a valid handle and a length of 1 ms, and nothing tells the caller that the length is only a fallback. SDL_mixer's own chunk loader recognises a file by its content and takes AIFF, and Ogg Vorbis where it is built in, in spite of the WAV in its name. The game's backend probably goes through that loader, in which case such a sound plays in full there and lasts one tick here.

This matters because the headless interface promises that a played chunk holds its channel for its length on the fake clock, and that play_chunk fails when all channels are busy. The audio tests and the soak tool rely on that clock. With a 1 ms length, a burst of long effects can hardly run out of channels, so a rule that depends on a full mixer goes unexercised.

One alternative is to refuse files that are not WAV by returning nullptr from load_wav. That would make the fault visible, but it would move the headless backend further from the game, since a sound that probably loads there would be missing here. Another is a longer fixed fallback, which would only swap one wrong number for another. Both containers state their length in a few header fields, so reading those fields is the honest answer, and no audio has to be decoded.

I split the work by format. sound_length_ms opens the file, reads the same 12 bytes as before and picks a reader: wav_length_ms, aiff_length_ms or ogg_length_ms. Each reader takes the open FILE, and the dispatcher alone closes it, so an early return in a reader cannot leak the handle. The choice rests on the bytes and not on the file extension, which is how the WAV check already works.

The three readers end in the same calculation, a count divided by a rate, so I put it in duration_ms. For WAV the count is data bytes and the rate is bytes per second. For the other two it is samples per channel and samples per second. A rate of 0 still gives 1, and the result is still clamped between 1 and HELD_FOREVER - 1.

The present formula multiplies by 1000 before it divides, which is safe for a 32-bit data_size held in 64 bits. An Ogg position is itself 64 bits wide, so that product could wrap. duration_ms therefore takes whole seconds first, caps them at HELD_FOREVER, and adds the milliseconds of the remainder. For each 32-bit count this gives the same result as today. A WAV with 88200 data bytes at a byte rate of 176400 is 500 ms under both the present and the new lines.

The WAV chunk loop itself keeps its logic: the "fmt " and "data" handling, the padding to even sizes and the exits on a short read. Only its surroundings change, because the header check and the fclose move to sound_length_ms. A WAV with no usable "fmt " chunk leaves byte_rate at 0 and so still yields 1.

AIFF has the same chunk layout as WAV but is big-endian, hence read_be32. The "COMM" chunk holds the number of sample frames at offset 2 and the sample rate at offset 8, so the first 18 bytes are enough and the sound data need not be visited. The rate is an 80-bit extended float. read_extended takes its whole part from the exponent and the upper 32 bits of the mantissa, which cover every rate below 2^32. A negative rate, a rate below 1 or one too large comes back as 0 and ends in the 1 ms fallback.

As an example, 44100 Hz is stored as the bytes 40 0E AC 44 followed by zeros. The exponent is 16398 less the bias of 16383, which is 15, and AC440000 shifted right by 16 is 44100. An AIFF file with 22050 frames at that rate gives 1 ms under the present lines and 500 ms under the new ones.

Ogg has no total in its header, so ogg_length_ms walks the pages. The first page must carry the Vorbis identification header, whose sample rate sits at offset 12. Each page also has a granule position, which in Vorbis is the number of samples completed so far, so the last valid one is the length. A page on which no packet ends carries all one bits there, and I skip that value, since it would otherwise turn into an enormous duration. With a rate of 44100 and a last position of 88200, the length goes from 1 ms to 2000 ms.

Some files stay on the fallback on purpose. An Ogg stream that is not Vorbis stops at the identification check with a rate of 0 and counts as 1 ms. AIFC is not matched either, because the frame count of a compressed AIFC file need not be a count of samples, and a wrong length would be worse than the known fallback. A file shorter than 12 bytes never reaches a reader. A damaged page or chunk ends the walk, and the length then comes from what was read up to that point.

Nothing changes for callers at the interface: load_wav keeps its name, its handles and its nullptr for a missing or empty file. What a test can notice is that an AIFF or Ogg Vorbis effect now occupies its channel for longer, which is the purpose. If a recorded run uses such effects, its later sounds may land on other channels, so that still has to be checked. The comment at the top of the file speaks of WAV data only, so it has to name all three formats.

A test should write small files to a temporary directory, as no real audio is needed. For Ogg, two pages are enough: one with the identification header and one with a granule position of 88200. After a play at tick 0, a second play at tick 1999 should land on another channel, and a play at tick 2000 should get the first channel again. The same pattern at 499 and 500 covers the AIFF example. I would add an Ogg file whose last page has no granule position, and a file of arbitrary bytes that still holds its channel for 1 ms.

@@ -2,8 +2,9 @@
 // the game asks for, takes its input from scripts and keeps time on a fake clock, so
 // every rule above the seam runs the same as in the game and can be checked.
 //
-// Mixing channels: a sound occupies its channel for the length of its WAV data on the
-// fake clock (at least 1 ms, so two plays at the same tick never share a channel);
+// Mixing channels: a sound occupies its channel for its playing time on the fake clock,
+// read from its WAV, AIFF or Ogg Vorbis file (at least 1 ms, so two plays at the same
+// tick never share a channel);
 // set_free_channels(n) ends whatever is playing and holds channels n..7 busy until it
 // is called again.
 #include "platform/media/headless.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <numeric>
 
 namespace vorlank::media {
 
@@ -28,6 +30,11 @@
 constexpr int UNPANNED_VOLUME = 255;
 constexpr uint32_t HELD_FOREVER = 0xFFFFFFFFu;
 constexpr size_t QUAD_RESERVE = 8192;
+constexpr int EXTENDED_BIAS = 16383;         // exponent bias of an 80-bit extended float
+constexpr size_t AIFF_COMMON_SIZE = 18;      // "COMM" up to the end of the sample rate
+constexpr size_t OGG_PAGE_HEADER_SIZE = 27;  // up to the segment table
+constexpr size_t VORBIS_ID_SIZE = 16;        // identification header up to the sample rate
+constexpr uint64_t OGG_NO_GRANULE = ~uint64_t{0};  // on a page where no packet ends
 
 struct ChunkRecord {
     std::string path;
@@ -96,40 +103,114 @@
     return path != nullptr && stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
+uint32_t read_be32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// The whole part of an 80-bit extended float, the form of an AIFF sample rate: a sign
+// bit, 15 bits of exponent, then the mantissa. 0 when it is negative, below 1 or too
+// large for 32 bits.
+uint32_t read_extended(const uint8_t* bytes) {
+    const int exponent = (bytes[0] << 8 | bytes[1]) - EXTENDED_BIAS;
+    if (exponent < 0 || exponent > 31) return 0;
+    return read_be32(bytes + 2) >> (31 - exponent);
+}
+
 uint32_t read_le32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// The playing time of a RIFF WAVE file from its "fmt " byte rate and "data" size;
-// 1 ms for anything it cannot read, so a chunk always holds its channel for a while.
-uint32_t wav_length_ms(const char* path) {
+// How long count units last at rate units a second; 1 ms when the rate is not known.
+uint32_t duration_ms(uint64_t count, uint32_t rate) {
+    if (rate == 0) return 1;
+    const uint64_t seconds = std::min<uint64_t>(count / rate, HELD_FOREVER);
+    const uint64_t ms = seconds * 1000u + count % rate * 1000u / rate;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(ms, 1, HELD_FOREVER - 1));
+}
+
+// RIFF WAVE, from behind its 12-byte header: the "fmt " byte rate and the "data" size.
+uint32_t wav_length_ms(std::FILE* file) {
+    uint32_t byte_rate = 0, data_size = 0;
+    uint8_t chunk[8];
+    while (std::fread(chunk, 1, 8, file) == 8) {
+        const uint32_t size = read_le32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 12) {
+            uint8_t format[12];
+            if (std::fread(format, 1, 12, file) != 12) break;
+            byte_rate = read_le32(format + 8);
+            if (std::fseek(file, static_cast<long>(size - 12 + (size & 1)), SEEK_CUR) != 0) break;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            data_size = size;
+            break;
+        } else if (std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
+            break;
+        }
+    }
+    return duration_ms(data_size, byte_rate);
+}
+
+// AIFF, from behind its 12-byte header: the sample frames and sample rate in "COMM".
+uint32_t aiff_length_ms(std::FILE* file) {
+    uint8_t chunk[8];
+    while (std::fread(chunk, 1, 8, file) == 8) {
+        const uint32_t size = read_be32(chunk + 4);
+        if (std::memcmp(chunk, "COMM", 4) == 0) {
+            uint8_t common[AIFF_COMMON_SIZE];
+            if (size < AIFF_COMMON_SIZE) break;
+            if (std::fread(common, 1, AIFF_COMMON_SIZE, file) != AIFF_COMMON_SIZE) break;
+            return duration_ms(read_be32(common + 2), read_extended(common + 8));
+        }
+        if (std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) break;
+    }
+    return 1;
+}
+
+// Ogg Vorbis, from its first page: the sample rate in the identification header there
+// and the last granule position, which counts the samples up to the end of its page.
+uint32_t ogg_length_ms(std::FILE* file) {
+    uint32_t sample_rate = 0;
+    uint64_t samples = 0;
+    uint8_t page[OGG_PAGE_HEADER_SIZE];
+    while (std::fread(page, 1, OGG_PAGE_HEADER_SIZE, file) == OGG_PAGE_HEADER_SIZE &&
+           std::memcmp(page, "OggS", 4) == 0) {
+        uint8_t segments[255];
+        const size_t segment_count = page[26];
+        if (std::fread(segments, 1, segment_count, file) != segment_count) break;
+        size_t body = std::accumulate(segments, segments + segment_count, size_t{0});
+        if (sample_rate == 0) {
+            uint8_t id[VORBIS_ID_SIZE];
+            if (body < VORBIS_ID_SIZE || std::fread(id, 1, VORBIS_ID_SIZE, file) != VORBIS_ID_SIZE) break;
+            if (std::memcmp(id, "\x01vorbis", 7) != 0) break;
+            sample_rate = read_le32(id + 12);
+            body -= VORBIS_ID_SIZE;
+        }
+        const uint64_t granule = static_cast<uint64_t>(read_le32(page + 10)) << 32 | read_le32(page + 6);
+        if (granule != OGG_NO_GRANULE) samples = granule;
+        if (std::fseek(file, static_cast<long>(body), SEEK_CUR) != 0) break;
+    }
+    return duration_ms(samples, sample_rate);
+}
+
+// The playing time of a sound file, whose format is told by its first bytes; 1 ms for
+// anything it cannot read, so a chunk always holds its channel for a while.
+uint32_t sound_length_ms(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return 1;
     uint8_t header[12];
-    uint32_t byte_rate = 0, data_size = 0;
-    if (std::fread(header, 1, 12, file) == 12 && std::memcmp(header, "RIFF", 4) == 0 &&
-        std::memcmp(header + 8, "WAVE", 4) == 0) {
-        uint8_t chunk[8];
-        while (std::fread(chunk, 1, 8, file) == 8) {
-            const uint32_t size = read_le32(chunk + 4);
-            if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 12) {
-                uint8_t format[12];
-                if (std::fread(format, 1, 12, file) != 12) break;
-                byte_rate = read_le32(format + 8);
-                if (std::fseek(file, static_cast<long>(size - 12 + (size & 1)), SEEK_CUR) != 0) break;
-            } else if (std::memcmp(chunk, "data", 4) == 0) {
-                data_size = size;
-                break;
-            } else if (std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
-                break;
-            }
+    uint32_t length_ms = 1;
+    if (std::fread(header, 1, 12, file) == 12) {
+        if (std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0) {
+            length_ms = wav_length_ms(file);
+        } else if (std::memcmp(header, "FORM", 4) == 0 && std::memcmp(header + 8, "AIFF", 4) == 0) {
+            length_ms = aiff_length_ms(file);
+        } else if (std::memcmp(header, "OggS", 4) == 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+            length_ms = ogg_length_ms(file);
         }
     }
     std::fclose(file);
-    if (byte_rate == 0) return 1;
-    const uint64_t ms = static_cast<uint64_t>(data_size) * 1000u / byte_rate;
-    return static_cast<uint32_t>(std::clamp<uint64_t>(ms, 1, HELD_FOREVER - 1));
+    return length_ms;
 }
 
 bool channel_busy(const MixChannel& channel, uint32_t now) {
@@ -245,7 +326,7 @@
 Chunk load_wav(const char* path) {
     if (!file_has_bytes(path)) return nullptr;
     State& s = state();
-    s.chunks.push_back(ChunkRecord{path, wav_length_ms(path), false});
+    s.chunks.push_back(ChunkRecord{path, sound_length_ms(path), false});
     return reinterpret_cast<Chunk>(static_cast<uintptr_t>(s.chunks.size()));
 }
 void free_chunk(Chunk chunk) {
